The heap lives in one fixed block, but it spends large free chunks carelessly. A request of 1 KiB or more gets the first free chunk that fits, found by walking a list, and a small request that falls through to large chunks gets whichever was freed last. Big chunks are therefore cut up while tighter ones lie unused. dlrealloc also answers null when the room it needs is free directly before the block. Large free chunks should be picked by tightest fit without long walks, and dlrealloc should use the space before the block, keeping the contents, rather than fail.

The heap cannot ask for more memory, so the way it picks a free chunk decides how long the block lasts. LuaHeap places a Lua state on it and passes growth through dlrealloc. A poor choice in TakeFit therefore ends up as a failed allocation in a script, even when the total free space would have been enough.

At present TakeFit walks the list in bins[bin] and takes the first chunk whose Size() is at least chunkSize. For a small bin that is exact, because each size below kSmallLimit has its own bin. A large bin covers a whole power of two, so the first match can be almost twice the request. Insert also pushes at the front, so the order of the list is only the order of freeing.

The fallback has the same weakness. When the request's own bin gives nothing, TakeFit takes bins[larger], the head of the next non-empty bin, without looking at the other chunks there. The walk also costs time: with many free chunks that are slightly too small, every one is visited before the search moves on.

As an example, I free chunks of 1040, 1536 and 2032 bytes in that order, none of them touching. All three land in the bin for 1024 to 2047, and the list starts with 2032. A chunkSize of 1024 takes the 2032 chunk today, and probably leaves 1008 bytes of it as a smaller free chunk. A following request with a chunkSize of 2032 then finds nothing in that bin, because 1040 and 1536 are both too small.

I want the smallest sufficient chunk. The simplest way would be to keep each large list sorted, but then Insert has to walk it, which moves the cost from allocation to freeing. More bins with finer steps would only narrow the error, and the header documents one bin per power of two. A tree inside each large bin keeps that layout and needs no new member in DlMalloc.

The shape I choose is a tree over the bits of the size below its highest one. At each level one bit selects child[0] or child[1], so no rebalancing is needed. Sizes are multiples of 16, so the depth is limited by the number of meaningful bits: for sizes from 1024 to 2047 there are six of them, from 512 down to 16. A balanced tree would also work, but it needs rotations and bookkeeping for the same bound that matters here.

The links can live in the free chunks themselves. A chunk in a large bin has at least 1024 bytes, which easily holds link and the two child pointers beside next and prev. Smaller chunks must never touch those fields, so Insert and Unlink branch on IsLarge() and leave the list code for small bins as it is. A static_assert in AddToTree records the size condition.

Chunks of equal size share one node. The first is the node, and the others follow it through next and prev, so freeing many blocks of one size does not deepen the tree. A non-null prev therefore means the chunk only hangs in such a list, and RemoveFromTree can detach it without touching the tree. If the node itself leaves, the next chunk of that size takes its place.

When a node has no equal-sized partner, any leaf below it can replace it, because every chunk in a subtree shares the bits that lead there. The order matters: the leaf has to be detached through its own link before the children are copied, since the leaf may be a direct child of the leaving node. If the node is itself the leaf, clearing *link is all that is needed, and when that node is the root it also empties the bin pointer that Unlink checks before it clears the binMap bit.

The search follows the bits of the request and remembers the tightest chunk on the path. It also remembers the last child[1] it passed by, because everything below that is larger than the request but smaller than anything under an earlier one. In the example, the walk keeps 1040 as best and 1536 as the root of the skipped side. SmallestInTree answers 1536 for that side, so 1040 wins, and the 2032 chunk stays whole for the second request.

The tree relies on every large bin holding exactly one power of two. BinOf has a clamp to kBinCount - 1 that would break this if it ever took effect, since two powers of two would share a root. It cannot take effect: the highest log2 is 63, which gives 64 + 63 - 10 = 117, below 128. I replace the clamp with a static_assert that states this, so results do not change but a later change to the constants cannot quietly break the trees.

dlrealloc wastes space in a different way. It grows into the chunk after, otherwise it calls dlmalloc, and if that fails it returns null. It never considers a free chunk directly before. Take a free chunk of 3008 bytes followed by a block of 1008, with the chunk after in use and no other free space. Growing to a chunkSize of 4000 gives null today, although the two together hold 4016 bytes.

I try this only after dlmalloc has failed, so calls that succeed today still take the same route, either in place or through a fresh allocation. If merging also needs the free chunk after, its size is counted too. Both neighbours must be unlinked before their headers lose meaning, inUse must be computed while chunk's header is intact, and the move has to be std::memmove because source and destination can overlap. The bytes copied end before chunkSize, so ShrinkTo can split off the rest safely afterwards. When even the merged size is too small, nothing has been touched and the caller still gets null with its block valid.

Callers will notice that addresses of blocks differ from before, which the heap never promised to keep, and that some dlrealloc calls now return a lower address instead of null. A test should pin down the 1040, 1536 and 2032 case by usable size or address, several equal large chunks freed and taken in mixed order, and removal of a node with children through merging. For dlrealloc it should fill the heap, free the block before, grow, and check the contents, along with the failing case that leaves the block intact. A random run of allocations and frees that ends with one request for nearly the whole block would show that no chunk gets lost from a tree.

@@ -19,9 +19,16 @@
 constexpr size_t kFlagMask = kAlignment - 1;
 // Requests beyond this would overflow the size arithmetic.
 constexpr size_t kMaxRequest = SIZE_MAX / 4;
-// Sizes below this have a bin each.
+// Sizes below this have a bin each; from here on a bin covers a power of two
+// and keeps its chunks in a tree.
 constexpr size_t kSmallLimit = 1024;
 
+// The highest bit set in a nonzero value.
+constexpr size_t TopBit(size_t value)
+{
+    return size_t(1) << (63 - __builtin_clzll(value));
+}
+
 bool IsPowerOfTwo(size_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
@@ -32,13 +39,23 @@
 void* const DlMalloc::kMorecoreFailure = reinterpret_cast<void*>(~uintptr_t(0));
 
 // A run of the block: its size and flags, then either the caller's bytes or,
-// while free, the free-list links. The size of a free chunk is repeated at
+// while free, the links of its bin. The size of a free chunk is repeated at
 // the start of the chunk after it, so freeing can merge backwards.
+//
+// A small bin is a list of chunks of one size. A large bin is a binary tree
+// over the bits of the size below the highest one, taken from the top: each
+// level looks at the next bit, and the chunks under child[0] have it clear,
+// those under child[1] have it set. A node itself may have any size that
+// belongs in its subtree. Chunks of equal size form a list that starts with
+// the node.
 struct DlMalloc::Chunk {
     size_t prevSize; // size of the chunk before, valid while that one is free
     size_t head;     // size | kInUse | kPrevInUse
     Chunk* next;
     Chunk* prev;
+    // Only in chunks of a large bin; smaller ones have no room for these.
+    Chunk** link; // what points at this chunk, valid while it is a node
+    Chunk* child[2];
 
     static constexpr size_t kHeader = 2 * sizeof(size_t);
     static constexpr size_t kMinimum = 4 * sizeof(size_t);
@@ -49,6 +66,14 @@
     Chunk* After() { return At(Size()); }
     Chunk* Before() { return reinterpret_cast<Chunk*>(reinterpret_cast<unsigned char*>(this) - prevSize); }
     void* Payload() { return At(kHeader); }
+    bool IsLarge() const { return Size() >= kSmallLimit; }
+    // The child whose subtree holds the smaller sizes; null for a leaf.
+    Chunk* FirstChild() const { return child[0] ? child[0] : child[1]; }
+    void AddToTree(Chunk** root);
+    void RemoveFromTree();
+    // Both search the subtree of this node.
+    Chunk* SmallestInTree();
+    Chunk* BestInTree(size_t wanted);
     static Chunk* Of(void const* payload)
     {
         return reinterpret_cast<Chunk*>(const_cast<unsigned char*>(static_cast<unsigned char const*>(payload)) - kHeader);
@@ -62,6 +87,105 @@
         return size < kMinimum ? kMinimum : size;
     }
 };
+
+// Files this chunk in the tree at `root`, which may be empty.
+void DlMalloc::Chunk::AddToTree(Chunk** root)
+{
+    static_assert(sizeof(Chunk) <= kSmallLimit, "the links fit into every large chunk");
+    next = nullptr;
+    prev = nullptr;
+    child[0] = nullptr;
+    child[1] = nullptr;
+    size_t const size = Size();
+    Chunk** place = root;
+    // The path ends before the bits do: a node reached with all of them used
+    // up has this very size.
+    for (size_t bit = TopBit(size) >> 1; *place; bit >>= 1) {
+        Chunk* const node = *place;
+        if (node->Size() == size) {
+            next = node->next;
+            prev = node;
+            if (next)
+                next->prev = this;
+            node->next = this;
+            return;
+        }
+        place = &node->child[(size & bit) ? 1 : 0];
+    }
+    *place = this;
+    link = place;
+}
+
+void DlMalloc::Chunk::RemoveFromTree()
+{
+    if (prev) {
+        // Listed behind a node of the same size; the tree does not change.
+        prev->next = next;
+        if (next)
+            next->prev = prev;
+        return;
+    }
+    // The next chunk of this size takes the node's place, or else any leaf
+    // below it: all sizes in a subtree share the bits that lead there.
+    Chunk* heir = next;
+    if (heir) {
+        heir->prev = nullptr;
+    } else {
+        heir = this;
+        while (Chunk* const below = heir->FirstChild())
+            heir = below;
+        *heir->link = nullptr;
+        if (heir == this)
+            return;
+    }
+    *link = heir;
+    heir->link = link;
+    for (int side = 0; side < 2; ++side) {
+        heir->child[side] = child[side];
+        if (child[side])
+            child[side]->link = &heir->child[side];
+    }
+}
+
+DlMalloc::Chunk* DlMalloc::Chunk::SmallestInTree()
+{
+    Chunk* smallest = this;
+    for (Chunk* node = FirstChild(); node; node = node->FirstChild()) {
+        if (node->Size() < smallest->Size())
+            smallest = node;
+    }
+    return smallest;
+}
+
+// The smallest chunk of at least `wanted` bytes, or null. `wanted` must belong
+// to the same bin as the tree.
+DlMalloc::Chunk* DlMalloc::Chunk::BestInTree(size_t wanted)
+{
+    Chunk* best = nullptr;
+    // The last subtree passed by on the larger side: all of it fits, and all
+    // of it is smaller than the subtrees passed by before.
+    Chunk* larger = nullptr;
+    Chunk* node = this;
+    for (size_t bit = TopBit(wanted) >> 1; node; bit >>= 1) {
+        if (node->Size() == wanted)
+            return node;
+        if (node->Size() > wanted && (!best || node->Size() < best->Size()))
+            best = node;
+        if (wanted & bit) {
+            node = node->child[1];
+        } else {
+            if (node->child[1])
+                larger = node->child[1];
+            node = node->child[0];
+        }
+    }
+    if (larger) {
+        Chunk* const candidate = larger->SmallestInTree();
+        if (!best || candidate->Size() < best->Size())
+            best = candidate;
+    }
+    return best;
+}
 
 DlMalloc::DlMalloc(void* base, int size)
     : base(static_cast<unsigned char*>(base))
@@ -130,8 +254,9 @@
     if (chunkSize < kSmallLimit)
         return static_cast<int>(chunkSize / kAlignment);
     int const log2 = 63 - __builtin_clzll(chunkSize);
-    int const bin = static_cast<int>(kSmallLimit / kAlignment) + log2 - 10;
-    return bin < kBinCount ? bin : kBinCount - 1;
+    // The trees rely on a large bin never mixing two powers of two.
+    static_assert(static_cast<int>(kSmallLimit / kAlignment) + 63 - 10 < kBinCount, "every power of two has its own bin");
+    return static_cast<int>(kSmallLimit / kAlignment) + log2 - 10;
 }
 
 int DlMalloc::NextNonEmptyBin(int from) const
@@ -149,42 +274,53 @@
 void DlMalloc::Insert(Chunk* chunk)
 {
     int const bin = BinOf(chunk->Size());
-    chunk->prev = nullptr;
-    chunk->next = bins[bin];
-    if (chunk->next)
-        chunk->next->prev = chunk;
-    bins[bin] = chunk;
+    if (chunk->IsLarge()) {
+        chunk->AddToTree(&bins[bin]);
+    } else {
+        chunk->prev = nullptr;
+        chunk->next = bins[bin];
+        if (chunk->next)
+            chunk->next->prev = chunk;
+        bins[bin] = chunk;
+    }
     binMap[bin / 64] |= uint64_t(1) << (bin % 64);
 }
 
 void DlMalloc::Unlink(Chunk* chunk)
 {
     int const bin = BinOf(chunk->Size());
-    if (chunk->prev)
-        chunk->prev->next = chunk->next;
-    else
-        bins[bin] = chunk->next;
-    if (chunk->next)
-        chunk->next->prev = chunk->prev;
+    if (chunk->IsLarge()) {
+        chunk->RemoveFromTree();
+    } else {
+        if (chunk->prev)
+            chunk->prev->next = chunk->next;
+        else
+            bins[bin] = chunk->next;
+        if (chunk->next)
+            chunk->next->prev = chunk->prev;
+    }
     if (!bins[bin])
         binMap[bin / 64] &= ~(uint64_t(1) << (bin % 64));
 }
 
 DlMalloc::Chunk* DlMalloc::TakeFit(size_t chunkSize)
 {
-    // The request's own bin may hold smaller chunks; every later bin holds
-    // only larger ones.
+    // A small bin holds exactly the requested size. A large one may hold
+    // smaller chunks too, so its tree is searched for the tightest fit.
     int const bin = BinOf(chunkSize);
-    for (Chunk* chunk = bins[bin]; chunk; chunk = chunk->next) {
-        if (chunk->Size() >= chunkSize) {
-            Unlink(chunk);
-            return chunk;
-        }
-    }
-    int const larger = bin + 1 < kBinCount ? NextNonEmptyBin(bin + 1) : -1;
-    if (larger < 0)
-        return nullptr;
-    Chunk* const chunk = bins[larger];
+    Chunk* chunk = bins[bin];
+    if (chunk && chunkSize >= kSmallLimit)
+        chunk = chunk->BestInTree(chunkSize);
+    if (!chunk) {
+        // Every later bin holds only larger chunks; the first one that is not
+        // empty has the smallest of them.
+        int const larger = bin + 1 < kBinCount ? NextNonEmptyBin(bin + 1) : -1;
+        if (larger < 0)
+            return nullptr;
+        chunk = bins[larger];
+        if (chunk->IsLarge())
+            chunk = chunk->SmallestInTree();
+    }
     Unlink(chunk);
     return chunk;
 }
@@ -279,22 +415,42 @@
         ShrinkTo(chunk, chunkSize);
         return memory;
     }
-    // Grow in place into a free neighbour when it is large enough.
+    // Grow in place into the chunk after when it is free and large enough.
     Chunk* const next = chunk->After();
-    if (!(next->head & kInUse) && chunk->Size() + next->Size() >= chunkSize) {
+    size_t const freeAfter = (next->head & kInUse) ? 0 : next->Size();
+    if (chunk->Size() + freeAfter >= chunkSize) {
         Unlink(next);
-        inUse += next->Size();
-        chunk->head += next->Size();
+        inUse += freeAfter;
+        chunk->head += freeAfter;
         chunk->After()->head |= kPrevInUse;
         ShrinkTo(chunk, chunkSize);
         return memory;
     }
+    size_t const payloadSize = chunk->Size() - Chunk::kHeader;
     void* const moved = dlmalloc(bytes);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, memory, chunk->Size() - Chunk::kHeader);
-    dlfree(memory);
-    return moved;
+    if (moved) {
+        std::memcpy(moved, memory, payloadSize);
+        dlfree(memory);
+        return moved;
+    }
+    // No free chunk is large enough by itself: slide down into the one before,
+    // joined by the one after when that is free as well.
+    if (chunk->head & kPrevInUse)
+        return nullptr;
+    Chunk* const before = chunk->Before();
+    size_t const merged = before->Size() + chunk->Size() + freeAfter;
+    if (merged < chunkSize)
+        return nullptr;
+    Unlink(before);
+    if (freeAfter)
+        Unlink(next);
+    inUse += merged - chunk->Size();
+    before->head = merged | kInUse | (before->head & kPrevInUse);
+    before->After()->head |= kPrevInUse;
+    // The old and the new place may overlap.
+    std::memmove(before->Payload(), memory, payloadSize);
+    ShrinkTo(before, chunkSize);
+    return before->Payload();
 }
 
 void* DlMalloc::dlmemalign(size_t alignment, size_t bytes)
